A cube definition can lose part of what its author wrote without a word. Property, Measure, Calculation, Key, Value and Source elements take their settings from attributes, and whatever stands between their tags is ignored. A Calculation nested in a Measure by mistake simply goes missing from the cube, and the rest of an expression typed as text is dropped. Loading should refuse child elements and non-blank text in these six elements, with the usual definition error giving file, line and problem. Comments and white space there must stay allowed, and a missing required attribute should still be reported first.

The reader is strict about names but not about nesting. When it walks the children of a Level, it refuses anything that is not a Property, and the loops over Measures, Facts and a parameter's values do the same for their own children. That strictness ends one level further down. A Property, Measure, Calculation, Key, Value or Source has its attributes read, and nothing looks at what stands between its tags.

The cause is that the unknown-element check lives inside the loops that consume children. An element that has nothing to consume has no loop, and therefore no check. For these six elements the only information used is in the attributes, so content there is always a mistake by the author, and today it is a silent one.

Take a Measure with name "Sales" and column "sales" that wraps a Calculation named "Margin", because the closing slash was left off the Measure's start tag and the end tag was put below. In read_measures the present lines read the name, the column and the default flag, and then call addMeasure. The nested element is never visited, so it is not pushed to calculations and "Margin" does not exist in the cube. The author finds out only when a query names it. With the new check the load stops with "element 'Measure' takes no child elements, but holds 'Calculation'", reported for the nested element, so the line points at the misplaced markup.

Text is the second form of the same loss. A Calculation whose expression attribute is "[Measures].[Sales]" and whose body is "- [Measures].[Cost]" is registered today with the attribute's text alone. That is worse than a missing member, because the calculation exists and returns plausible but wrong numbers. Under the new lines the problem reads "element 'Calculation' takes no text, but holds '- [Measures].[Cost]'".

I want one member function, check_no_content, which each of the six places calls. Repeating a children loop with its own message at every place would work for nested elements, but it would not cover text, and it would be easy to forget when another attribute-only element is introduced. Folding the test into check_attributes is tempting, since it is called for most of these elements. However, it is also called for elements that do have children, such as Level, so it would need a flag to tell the two kinds apart. Source does not fit either, because its attributes are handed on to the factory instead of being compared with a fixed list.

For nested elements the function reuses children and reports the first one. For text it asks the DOM for getTextContent after child elements have been ruled out. That call leaves out comments and processing instructions, so a remark between the tags of a Measure stays legal. It does include CDATA sections, which is right here, because a value wrapped in CDATA is lost just as plain text is. Trimming spaces, tabs and line breaks from both ends leaves nothing for an element that is merely written with separate start and end tags, and such an element passes.

The position of the call matters for the messages people already get. I place it after the required attributes of the element have been read. A Calculation with a name and its expression written only as body text is already refused, because required finds no expression attribute, and that message tells the author exactly where the expression belongs. Checking the content first would replace it with a less helpful complaint about text. The same reasoning puts the call after the name and column of a Property and after the name of a Value.

For a Key, the call comes once the dimension and the column have been resolved, so an unknown dimension or a second key for the same dimension is still what the author hears about first. The comparison of the level attribute with the bottom levels follows it. For Source, the call stands after kind is read and the attributes are collected, but before the factory is looked up. The factory receives the attributes and the definition path and has no way to notice nested elements itself. Refusing them at this point also means that no source is opened for a definition that is going to be rejected.

The line number of a text problem is that of the element's start tag, since the reader keeps lines for elements and not for text nodes. For a body that spans several lines this alone could send the author to the wrong spot, so the message quotes the text. I cut the quotation at 40 code units and append "..." when something was left off, because a pasted paragraph would otherwise swamp the message. The cut can fall inside a surrogate pair, in which case the conversion shows a replacement character at the end of the excerpt. That is acceptable in a diagnostic.

The visible consequence is that some definitions which load today will be refused. Each of them contains something that has no effect on the cube, and removing or moving it is a small correction. Callers of loadCube are already told to expect an exception that names the file, the line and the problem for a broken definition, and the new refusals go through failf like the existing ones. No call has to change. I still have to check that the sample definitions keep these six elements free of content, which they probably do.

Tests should load definitions from a file set, since each case is then a short string. One case per element with a nested child should pin the message and the line of the child, ideally with the child on a line of its own. One case with text in a Calculation should pin the quoted excerpt, and one with a body longer than 40 code units should pin the trailing "...".

The accepted side needs cover as well. A Measure written with separate tags and only a line break between them must load, and so must one that holds a comment. A Calculation without an expression attribute but with body text should still report the missing attribute, which fixes the order of the two checks.

@@ -134,6 +134,9 @@
   }
   void check_attributes(const DOMElement* element, std::initializer_list<const char*> allowed) const;
   std::vector<DOMElement*> children(const DOMElement* element) const;
+  // Refuses child elements and text in an element whose settings are all attributes: nothing
+  // would read them. Blanks, comments and processing instructions are admitted.
+  void check_no_content(const DOMElement* element) const;
   std::string table_path(const TOVAString& table) const;
   template <class Table>
   int table_column(const DOMElement* element, const Table& table, const TOVAString& column) const {
@@ -230,6 +233,23 @@
   return out;
 }
 
+void DefinitionReader::check_no_content(const DOMElement* element) const {
+  const std::vector<DOMElement*> nested = children(element);
+  if (!nested.empty())
+    failf(nested.front(), "element '%s' takes no child elements, but holds '%s'",
+          XmlSupport::getNodeName(element), XmlSupport::getNodeName(nested.front()));
+  // The text content leaves out comments and processing instructions.
+  const TOVAString content(element->getTextContent());
+  const std::u16string_view text = content;
+  const size_t first = text.find_first_not_of(u" \t\r\n");
+  if (first == std::u16string_view::npos) return;
+  const size_t length = text.find_last_not_of(u" \t\r\n") - first + 1;
+  // Only the element's line is known, so the message quotes the start of the text.
+  const size_t shown = 40;
+  failf(element, "element '%s' takes no text, but holds '%s%s'", XmlSupport::getNodeName(element),
+        content.substr(first, std::min(length, shown)), length > shown ? "..." : "");
+}
+
 TOVAString DefinitionReader::read_file(const std::string& path, size_t limit, const char* what,
                                        std::string& bytes) const {
   if (!m_pFiles) return readInputFile(path, limit, what, bytes);
@@ -390,6 +410,7 @@
       check_attributes(propertyElement, {"name", "column"});
       level.properties.emplace_back(required(propertyElement, "name"),
                                     table_column(propertyElement, table, required(propertyElement, "column")));
+      check_no_content(propertyElement);
     }
     levels.push_back(std::move(level));
   }
@@ -439,6 +460,7 @@
   const TOVAString name = required(element, "name");
   const TOVAString expression = required(element, "expression");
   const NUVA_o::CalculationFormat calculationFormat = format(element);
+  check_no_content(element);
   try {
     m_pBuilder->addCalculation(hierarchyUniqueName, name, expression, calculationFormat);
   } catch (const InvalidArgumentExceptionImpl& e) {
@@ -461,6 +483,7 @@
     const TOVAString name = required(child, "name");
     const TOVAString column = required(child, "column");
     const bool isDefault = flag(child, "default", false);
+    check_no_content(child);
     try {
       m_pBuilder->addMeasure(name, isDefault);
     } catch (const InvalidArgumentExceptionImpl& e) {
@@ -496,6 +519,7 @@
     } else {
       keyColumns[d] = table_column(keyElement, *reader, required(keyElement, "column"));
     }
+    check_no_content(keyElement);
     // The keys name leaves: the bottom level of every hierarchy of the dimension.
     if (XmlSupport::hasAttribute(keyElement, "level")) {
       const TOVAString level = XmlSupport::getAttribute(keyElement, "level");
@@ -690,6 +714,7 @@
       failf(value, "unknown element '%s' in a parameter", XmlSupport::getNodeName(value));
     check_attributes(value, {"name"});
     definition.values.push_back(required(value, "name"));
+    check_no_content(value);
   }
   try {
     cube.addParameter(definition);
@@ -707,6 +732,8 @@
     const TOVAString name = XmlSupport::getNodeName(list->item(i));
     if (name != "kind") attributes[name.string()] = XmlSupport::getAttribute(element, name);
   }
+  // The factory sees the attributes only, so it cannot refuse content itself.
+  check_no_content(element);
   const CubeSourceFactory factory = cube_source_factory(kind.string());
   if (!factory) failf(element, "no provider that reads sources of kind '%s' is loaded", kind);
   try {
